A thread object keeps the `this` value and the argument array of its last `start` call long after the new thread has made its own copies. A large array therefore stays in memory, and a file or other handle in it stays open, although the script has dropped it. Once `start` returns, whether it succeeded or not, the thread object should no longer hold those values.

`start` has three ways out once it reaches the thread creation: `thread.start` fails, the started thread reports that `startSucceeded` is false, or the run begins and `resultFetched` becomes false. None of them touches `thisValue` or `argumentsValue`. These two members are needed only while the owner sits in `waitFor(run.startedSignal)`, because the started thread copies them during that wait. Afterwards they are still linked, so this object keeps the owner's values alive for the whole run and probably until the next `start` or its own destruction.

Take a script that passes an array holding an open file and drops both right after a successful `start`. Under the present lines `argumentsValue` still links the array, so the file stays open while the function runs. Under the new lines `argumentsValue` is null when `start` returns true, so the script's own drop is the last one and the file closes there. With a `start` whose source does not run, the present lines join the thread and return false with both links in place. The new lines also return false, but with both links gone.

The release has to happen on all three ways out, and not before the wait is over. Repeating it in front of each return would be easy to get wrong later. I therefore move creating the thread, waiting for the signal and joining a thread that gave up into one helper, `startAndWait`, which returns whether the call is about to be made. `start` then has a single point after it where the copies either exist or will never be made. Releasing the values in `join` instead would not be enough, because a long-running function would still pin them, and a failed start joins the thread directly.

Order matters in two spots. `resultFetched` is set from `started` before the links are reset, because releasing a value can run destructors, and the object should already describe its run correctly by then. For a failed start this assigns true, which is probably the value it already holds, since no result is waiting. I also clear `run.thisValue` and `run.argumentsValue`, so that the shared structure does not keep pointers to values that may be freed a moment later. Writing them from the owner is safe as long as the started thread does not read them after raising `startedSignal`. The header's contract that values cross only as clones, made while their owner waits, supports this.

A test should pass an array containing a handle value, let `start` succeed with a function that keeps running, drop the array and check that the handle is released before `join`. A second case should do the same with source that fails to run and check that `start` returns false and the handle still goes. A third should confirm that the function sees its arguments intact after the owner has dropped them, since it works on copies. Callers that pass values they hold themselves notice no difference during the call.

@@ -29,6 +29,21 @@
     while (!flag.load(std::memory_order_acquire)) {
         flag.wait(false, std::memory_order_acquire);
     }
+}
+
+// Starts the thread on the run and waits until it has copied the owner's values or given up.
+// True when the function is about to be called; a thread that gave up is joined here.
+bool startAndWait(Zelo::Kor::System::Thread& thread, Zelo::Kor::System::Thread::Procedure procedure,
+                  ThreadRun& run) {
+    if (!thread.start(procedure, &run, VariableThread::stackSize)) {
+        return false;
+    }
+    waitFor(run.startedSignal);
+    if (!run.startSucceeded) {
+        thread.join();
+        return false;
+    }
+    return true;
 }
 
 // A copy of another thread's value made in this one; undefined when the copy fails.
@@ -193,17 +208,16 @@
     run.result = nullptr;
     run.childSymbols = nullptr;
     run.resultTaken.store(false, std::memory_order_relaxed);
-    if (!thread.start(threadProcedure, &run, stackSize)) {
-        return false;
-    }
     // The started thread copies thisValue and argumentsValue while this one waits here.
-    waitFor(run.startedSignal);
-    if (!run.startSucceeded) {
-        thread.join();
-        return false;
-    }
-    resultFetched = false;
-    return true;
+    const bool started = startAndWait(thread, threadProcedure, run);
+    resultFetched = !started;
+    // From here on the copies are all that is needed: links kept longer would hold the values,
+    // and any outside handle among them, for as long as this object lives.
+    run.thisValue = nullptr;
+    run.argumentsValue = nullptr;
+    thisValue.reset();
+    argumentsValue.reset();
+    return started;
 }
 
 void VariableThread::takeResult(bool keep) {
